LoudnessMeter::add() does the full K-weighting work for every sample, even where that work cannot change the loudness. A channel of weight 0 is filtered although its output is multiplied by 0, and digital silence is filtered for as long as it lasts, with filter history shrinking to extremely small numbers that many processors handle slowly. The meter runs while audio is being decoded, so this cost matters. Weight-0 channels should count towards the peak only, whatever samples they hold, and lasting silence should cost little. Reported loudness and peak must otherwise stay the same, however the audio is divided into calls.

I start from what add() does today. It walks the audio frame by frame and, within a frame, channel by channel. Each sample updates peak_, goes through the fourth-order filter, shifts eight history values in state_ and adds its weighted square to the frame's energy. That sequence is the same for every sample, whatever its value and whatever the weight of its channel.

The first waste is the channel of weight 0. Its filtered output enters the energy as weights_[channel] * out * out, which is 0 for any finite output. The only thing such a channel contributes is its peak, which is taken before filtering. For six channels with weights 1, 1, 1, 0, 1.41 and 1.41 at 48 kHz, one second takes 288000 filter evaluations, and 48000 of them end in a multiplication by 0.

That multiplication also has a worse case. If a sample in the weight-0 channel is NaN, then 0 times NaN is NaN, so currentEnergy_ becomes NaN. The history of that channel holds NaN from then on, so the later steps are spoiled as well. A channel that is meant to have no say in the loudness can therefore ruin it. Leaving the channel out of the filter removes this case along with the cost, and it is the one result a caller could see change.

The second waste is silence. When the input turns to zeros after sound, the past outputs feed back through the a coefficients and decay without being set to zero anywhere. In double precision they can shrink until they are subnormal, and many processors handle subnormal arithmetic much more slowly than normal arithmetic. Because the poles of a high pass at 38 Hz lie close to 1, rounding may even keep a tiny remainder alive for the rest of the silence. I infer that from the shape of the filter and have not measured it.

The remedy for silence has two parts. Once all eight history values of a channel are below 1e-100 in magnitude, they can be set to exactly 0. With the history at 0 and only zeros coming in, every output is 0, so the filter need not run at all for those samples. I want both decisions outside the sample loop, because testing eight values per sample would cost about as much as it saves.

This leads me to work in chunks of at most 256 frames and to finish one channel of a chunk before starting the next. The history test is then made once per channel and chunk. The filter loop can also hold its eight history values in local variables and write them back at the end, instead of shifting them through state_ for every sample.

An alternative is to switch the processor to flush subnormals to zero. That needs platform-specific intrinsics and changes a floating-point mode that the decoder on the same thread would also run under. It would not skip any work either. A threshold in plain C++ stays inside the meter and allows the skipping.

Going channel by channel must not change the order in which energies are summed, since floating-point addition depends on order. Summing each channel separately would give slightly different last bits, and these would vary with the size of the calls. I therefore keep a local array with one energy per frame. Each channel adds to it in channel order, and the array is then added to currentEnergy_ in frame order. These are the same additions in the same order as today.

The threshold needs its own justification, because history tests happen at chunk boundaries and those depend on how the caller divides the audio. The smallest non-zero float is about 1.4e-45, so a history entirely below 1e-100 means that the last four inputs were exactly 0. What gets discarded are past outputs whose squares are below 1e-200. Beside the contribution of any later non-zero float sample, they are far below the rounding of a double, so where the reset falls cannot matter to the reported figures.

Chunks must also respect the 100 ms step. Each chunk is limited by 256, by the frames left in the call and by stepFrames_ - currentFrames_, so a step always ends exactly at the end of a chunk. For a fresh meter at 48 kHz given 5000 frames, the step is 4800 frames. The chunks are eighteen of 256 frames, one of 192 that completes the step, and one of 200 that starts the next. One step energy is stored and currentFrames_ is 200, which is also what the present frame counter gives.

The minimum of one frame per step becomes more important with this arrangement. Today a stepFrames_ of 0 would mean that the counter never equals it. With chunks, it would produce chunks of zero frames and a loop that never ends. The constructor already applies std::max(1, ...), so only the comment giving the reason has to change. The remark that add() need not divide by a[0] also has to name the function that now holds the filter.

NaN needs care in the silence test. The peak of a chunk is built with std::max, which passes over a NaN, so a peak of 0 does not prove that the chunk is silent. I therefore compare the samples themselves with 0, and a NaN fails that comparison. In a weighted channel a NaN still reaches the filter as it does now. A history containing NaN also fails the threshold test and is not reset. How damaged samples in weighted channels should be treated is a separate question that I leave alone.

As a second example, take a new stereo meter at 48 kHz with both weights 1.0 that receives two seconds of zeros. The present loop evaluates the filter 192000 times and stores twenty steps of energy 0. With chunks, both histories are 0 from the start and every chunk is silent, so the filter is evaluated zero times and the same twenty zeros are stored. The existing expectation of -70 LUFS and peak 0 for a silent meter still holds.

Tests should pin down the results, since the saving itself is hard to assert reliably. One case would put sound, several seconds of silence and sound again through one meter whole and through another in uneven pieces, and expect the two measurements to agree. Another would give a weight-0 channel a loud signal and expect it to change the peak but not the loudness. A third would put a NaN in that channel and expect the loudness of the other channels unchanged. The transcoder only calls add() with each decoded frame and prints the summary at the end, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Measures loudness in two stages. add() filters each sample and stores the mean energy of each
- * 100 ms step; measurement() later joins the steps into overlapping 400 ms blocks and averages
- * those that pass two gates. Filter history and the unfinished step are kept between calls, so
+ * Measures loudness in two stages. add() filters every channel that has a weight, passing over
+ * silence once the filter is at rest, and stores the mean energy of each 100 ms step;
+ * measurement() later joins the steps into overlapping 400 ms blocks and averages those that pass
+ * two gates. Filter history and the unfinished step are kept between calls, so
  * audio may arrive in pieces of any size, in order, and measurement() can be asked at any point
  * without disturbing them. summaryText() words a result so that loudnessFromOutput can read it.
  */
@@ -20,6 +21,12 @@
 constexpr double kLoudnessOffset = -0.691;
 constexpr int kStepsPerBlock = 4;  // 400 ms blocks every 100 ms
 constexpr int kStepsPerSecond = 10;
+constexpr std::size_t kHistory = 8;  // per channel: x[n-1..n-4], then y[n-1..n-4]
+constexpr std::size_t kChunkFrames = 256;  // the most frames add() takes through at a time
+// A history wholly below this is taken as 0. The smallest float above 0 is about 1e-45, so the
+// last four inputs were 0 then, and what is left of the outputs is lost in rounding beside any
+// later sample.
+constexpr double kSettledLevel = 1e-100;
 
 // The energy must be above 0, as the logarithm of 0 is negative infinity; measurement() tests a
 // block before asking.
@@ -27,15 +34,71 @@
   return kLoudnessOffset + 10.0 * std::log10(energy);
 }
 
+// The samples of one channel within a chunk of interleaved audio.
+struct ChannelChunk {
+  const float* first;
+  std::size_t stride;  // the number of channels
+  std::size_t frames;
+
+  double operator[](std::size_t frame) const { return first[frame * stride]; }
+};
+
+double peakOf(const ChannelChunk& chunk) {
+  double peak = 0;
+  for (std::size_t frame = 0; frame < chunk.frames; ++frame) {
+    peak = std::max(peak, std::fabs(chunk[frame]));
+  }
+  return peak;
+}
+
+// Not the same as a peak of 0, which a chunk of NaN has too.
+bool isSilent(const ChannelChunk& chunk) {
+  for (std::size_t frame = 0; frame < chunk.frames; ++frame) {
+    if (chunk[frame] != 0) return false;
+  }
+  return true;
+}
+
+bool isSettled(const double* history) {
+  return std::all_of(history, history + kHistory,
+                     [](double value) { return std::fabs(value) < kSettledLevel; });
+}
+
+// Filters the chunk (direct form I) and adds each frame's weighted square to `energy`. The history
+// is held in locals meanwhile, which spares the loop eight memory writes per sample.
+void filterChannel(const double* b, const double* a, const ChannelChunk& chunk, double weight,
+                   double* history, double* energy) {
+  double x1 = history[0], x2 = history[1], x3 = history[2], x4 = history[3];
+  double y1 = history[4], y2 = history[5], y3 = history[6], y4 = history[7];
+  for (std::size_t frame = 0; frame < chunk.frames; ++frame) {
+    const double in = chunk[frame];
+    const double out = b[0] * in + b[1] * x1 + b[2] * x2 + b[3] * x3 + b[4] * x4 -
+                       a[1] * y1 - a[2] * y2 - a[3] * y3 - a[4] * y4;
+    // The oldest value is overwritten first; in another order one sample would spread through
+    // the history.
+    x4 = x3;
+    x3 = x2;
+    x2 = x1;
+    x1 = in;
+    y4 = y3;
+    y3 = y2;
+    y2 = y1;
+    y1 = out;
+    energy[frame] += weight * out * out;
+  }
+  const double kept[kHistory] = {x1, x2, x3, x4, y1, y2, y3, y4};
+  std::copy_n(kept, kHistory, history);
+}
+
 }  // namespace
 
 // state_ takes its size from weights_, so weights_ must stay declared before it. A step is rounded
-// down to whole frames, 1102 at 11025 Hz, and is at least one frame, or the counter in add() would
-// never meet it.
+// down to whole frames, 1102 at 11025 Hz, and is at least one frame, or add() would take chunks of
+// no frames and never end.
 LoudnessMeter::LoudnessMeter(int sampleRate, std::vector<double> channelWeights)
     : sampleRate_(sampleRate),
       weights_(std::move(channelWeights)),
-      state_(weights_.size() * 8, 0.0),
+      state_(weights_.size() * kHistory, 0.0),
       stepFrames_(static_cast<std::size_t>(std::max(1, sampleRate / kStepsPerSecond))) {
   // The filters of BS.1770 given at 48 kHz, worked out for this rate by the bilinear transform
   // (the way libebur128 does), so that any rate is measured as at 48 kHz.
@@ -60,7 +123,7 @@
   }
   // Multiplying the two filters' polynomials gives one filter with the effect of both in a row:
   // the product of terms i and j lands in term i + j. Both a[0] are 1, so the product's is too,
-  // and add() need not divide by it.
+  // and filterChannel() need not divide by it.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       filter_.b[i + j] += shelfB[i] * passB[j];
@@ -72,34 +135,33 @@
 // `samples` must hold `frames` times the number of channel weights.
 void LoudnessMeter::add(const float* samples, std::size_t frames) {
   const std::size_t channels = weights_.size();
-  const double* b = filter_.b;
-  const double* a = filter_.a;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    double energy = 0;
+  for (std::size_t done = 0; done < frames;) {
+    // A chunk never reaches past the end of the current step.
+    const std::size_t chunkFrames =
+        std::min({kChunkFrames, frames - done, stepFrames_ - currentFrames_});
+    // Kept per frame and summed in frame order below, so that the rounding of the sum does not
+    // depend on how the audio is divided into calls.
+    double energy[kChunkFrames] = {};
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      const double in = samples[frame * channels + channel];
+      const ChannelChunk chunk{samples + done * channels + channel, channels, chunkFrames};
       // The peak is taken before filtering and weighting, so a channel of weight 0 still counts
       // towards it.
-      peak_ = std::max(peak_, std::fabs(in));
-      // Direct form I: x[n-1..n-4] then y[n-1..n-4].
-      double* s = &state_[channel * 8];
-      const double out = b[0] * in + b[1] * s[0] + b[2] * s[1] + b[3] * s[2] + b[4] * s[3] -
-                         a[1] * s[4] - a[2] * s[5] - a[3] * s[6] - a[4] * s[7];
-      // The oldest value is overwritten first; in another order one sample would spread through
-      // the history.
-      s[3] = s[2];
-      s[2] = s[1];
-      s[1] = s[0];
-      s[0] = in;
-      s[7] = s[6];
-      s[6] = s[5];
-      s[5] = s[4];
-      s[4] = out;
-      energy += weights_[channel] * out * out;
-    }
-    currentEnergy_ += energy;
+      peak_ = std::max(peak_, peakOf(chunk));
+      if (weights_[channel] == 0) continue;
+      double* history = &state_[channel * kHistory];
+      // Left alone, the history would decay through silence into subnormal numbers, which are
+      // slow to reckon with. From a history of 0, silence gives only zeros.
+      if (isSettled(history)) {
+        std::fill_n(history, kHistory, 0.0);
+        if (isSilent(chunk)) continue;
+      }
+      filterChannel(filter_.b, filter_.a, chunk, weights_[channel], history, energy);
+    }
+    for (std::size_t frame = 0; frame < chunkFrames; ++frame) currentEnergy_ += energy[frame];
+    done += chunkFrames;
+    currentFrames_ += chunkFrames;
     // A step that is not yet full waits for the next call, and measurement() leaves it out.
-    if (++currentFrames_ == stepFrames_) {
+    if (currentFrames_ == stepFrames_) {
       stepEnergy_.push_back(currentEnergy_ / static_cast<double>(stepFrames_));
       currentEnergy_ = 0;
       currentFrames_ = 0;
